The line benchmarks report lines/s and pixels/s as configuration F's throughput even when the lines are drawn by the host's standard actions. Such a run should end in an error that says what was reached, so that host time is never published as the renderer's speed.

lines_through calls slot S through host.actions() once per line and, whatever happens behind that call, turns the elapsed time into the lines/s and pixels/s counters. The slot may hold the host's standard action, or the renderer's own action may pass the primitive on to one. In either case the loop runs normally and the result looks like any other figure. The host also records every call that reaches a standard action, with its function name and arguments, so the measured time includes that bookkeeping as well as the host's drawing.

ZT_Action_Table has holds_standard, which could be asked once before the loop. It only tells what sits in the slot, however, and misses a renderer action that falls back for some lines only. ZD_Fallback_Log covers both cases, so I rely on it. I clear the log while timing is paused, next to fill_depth, so that nothing left from establishing or from an earlier benchmark counts. After the lines are drawn I test whether the log is empty. That test runs once per pass over all n lines, not once per line, so its cost in the timed section is negligible.

Suppose n is 200 000 and draw_2di_polyline holds ZD_Standard_Draw_2DI_Polyline. At present ten iterations append at least two million records to the log, and the benchmark still prints a lines/s value. With the check, the first pass ends in SkipWithError with the message "draw_2di_polyline reached ZD_Standard_Draw_2DI_Polyline", and the function returns before it sets the counters. If the log stays empty, every iteration runs and the counters are computed as before.

Returning from inside the loop is safe because SkipWithError has already marked the state as skipped. The message is built as a std::string, so I include the string header directly, and I pass c_str(), which SkipWithError accepts in older and newer library versions. A check of this behaviour should install the standard action in the slot and expect the error, then run with the renderer's own action and expect both counters. Whether configuration F ever falls back for these lines still has to be checked by running the benchmark.

@@ -5,9 +5,12 @@
 //
 //   line_throughput [--benchmark_filter=...]
 // Reports lines/s and pixels/s (the pixels each line lights: max(|dx|, |dy|)
-// plus its closing pixel).
+// plus its closing pixel).  A benchmark whose lines reach one of the host's
+// standard actions ends in an error instead: its time would be the host's, not
+// the configuration's.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/test_host.h"
@@ -44,6 +47,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     host.fill_depth(0xFFFF);
+    ZD_Fallback_Log::clear();
     state.ResumeTiming();
     for (int32_t i = 0; i < n; ++i) {
       const ZT_DCI_Point* p = &w.points[std::size_t(2 * i)];
@@ -53,6 +57,14 @@
         host.actions().call<S>(host.rendition, 2, p);
     }
     benchmark::ClobberMemory();
+    // Asked once per pass, so that it does not weigh on the lines.
+    const std::vector<ZD_Fallback_Call>& fallbacks = ZD_Fallback_Log::calls();
+    if (!fallbacks.empty()) {
+      const std::string message =
+          std::string(ZT_Slot_Traits<S>::name) + " reached " + fallbacks.front().function;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   using benchmark::Counter;
   state.counters["lines/s"] = Counter(double(n), Counter::kIsIterationInvariantRate);
